When a Kvo file's photo is missing and the user points at its new place, companions are renamed one by one and failures pass silently. A name already taken there splits the set, and the opened file may not move at all. The set should move together or stay put as far as possible, with a message on failure. If the Kvo file cannot be recycled, the same questions come back; say so and stop instead. Recycling the folder's last entry should not leave the loading text standing, and a missing photo should not keep another photo's information.

The part that needs work is what happens after the user answers the questions about a Kvo file whose photo is gone. There are two outcomes, relocation beside a picked photo and recycling, and both assume that the file operation succeeds. When it does not, the program ends up in a state that the user cannot understand, and in one case it asks the same thing again.

In the relocation branch, the loop takes each path from CollectKvoFiles, computes a target with RelocatedKvoPath and calls QFile::rename. The result of the rename is used only to fill moved, and only for the companion equal to kvoPath. If any other companion fails, nothing records it. QFile::rename never overwrites, so a companion that already exists beside the picked photo is enough to cause such a failure.

Take photo_jpg.kvo and photo_jpg-001.kvo in one folder, with photo_jpg-001.kvo opened, and let the user pick photo.jpg in a second folder that already holds a photo_jpg.kvo. Today the rename of the default file fails, photo_jpg-001.kvo moves, and moved is set, so the moved file opens as if all went well. The default file stays behind without its photo. If photo_jpg.kvo is the opened file, the result is worse: photo_jpg-001.kvo moves anyway and the user gets a read error with no reason.

There is a second way to lose the opened file. CollectKvoFiles stops probing at the first gap at number 19, so it returns numbers above 19 only when number 19 exists. Opening photo_jpg-050.kvo without a photo_jpg-019.kvo therefore gives a list that lacks the opened file. The loop moves its siblings, moved stays empty, and ShowReadError follows even though the user picked a valid photo.

I want the relocation to have three steps: plan, check, move. The plan puts the opened file first and then adds what CollectKvoFiles returns, skipping the entry with the opened file's name. With the opened file first, its new path is simply the target of the first move, and photo_jpg-050.kvo is included whatever the probing finds. I compare the names without regard to case because that is the rule for Kvo names, and because a path found under another letter case could denote the same file, which must not be renamed twice.

The check looks up every target with FindFileNoCase before anything is renamed. A plain existence test would miss photo_JPG.kvo beside a target of photo_jpg.kvo on a case-sensitive disk, and two such files would then compete for the same number. If a name is taken, nothing moves. In the example above both files stay in the first folder, the entry shows the read error, and a message names photo_jpg.kvo as already present.

An alternative is to give the clashing companion the next free number, which KvoFileName would make easy. I decide against it because the default file and the numbered ones are not interchangeable to the user, and a silent renumbering changes which one is the default. Overwriting is out of the question, since it would destroy stored edits. Refusing and naming the file leaves the decision with the user. It does mean that a clash on a sibling now stops a relocation that today goes through in part, and that difference is intended.

A rename can still fail after the check, for instance because of permissions or a full disk. The move step stops at the first failure and renames the earlier files back in reverse order. With two planned moves where the second fails, today one file ends up in each folder; with the new lines the first is returned and the message says that all Kvo files are in their original place. Putting a file back can fail too, so the step counts those that stay at the new place, and the message gives that count. A count keeps the message at two lines, within the twelve that the dialog accepts.

IgnoreNextFolderChange also needs care. At present it is set before every rename and stays set when the rename fails, so if nothing changed on disk, the next real change in the folder is probably ignored instead. I keep the flag set when all files move and when a partial move has been fully undone, because the folder's contents are then known. If the first rename fails, or if some file could not be returned, the flag goes back to its earlier value. In the latter case the list really is out of date, and a folder notification should be allowed to do its work.

In the recycling branch the return value of QFile::moveToTrash is dropped. If the call fails, the file is still in the folder, BuildPhotoList most likely lists it again, and OpenPhoto at the kept position can open the same entry. Its photo is still missing, so the user is asked the same two questions, one call deeper each time. A failed call should restore the flag, show the read error with a message and return before DisplayedPhoto is cleared or the list is rebuilt.

When recycling succeeds but removes the only entry, PhotoCount is 0, std::min gives a CurrentPhoto of 0 and the final condition is false. Nothing else runs, so SizeLbl still says "(読み込み中)" from the start of OpenPhoto and the name labels still carry the recycled file's name. The view keeps the earlier picture as well, although DisplayedPhoto is empty. I empty those labels and fill the picture black in that case. When entries remain, the next photo opens exactly as today.

The last stale value is DisplayedInfo. OpenPhoto resets it only after the companion branch, so a companion with a missing photo returns before the reset and the previous photo's PhotoInfo survives. That struct holds the Exif block positions that the JPEG export relies on, and they would belong to a different file. Moving the reset up beside the loading text covers this early return, and photos that continue past the branch still have a cleared value before ReadPhotoInfo.

The new pieces can be file-local functions in an unnamed namespace, because they need only paths and no state of the form. The form keeps the dialogs, the flag and the labels, so no declaration elsewhere has to change. The failure messages follow ShowReadError's order, with the labels updated first and the dialog shown afterwards, so the window behind the dialog already shows the outcome.

Tests with a scripted dialog service should pin down several cases. A taken target must leave every source file in place and show a message with the taken name, and an opened photo_jpg-050.kvo without number 19 must arrive beside the picked photo. A failure on a later rename must return the earlier files, which a later companion that disappears from the source folder midway would provoke, though that may be awkward to arrange. A failed recycle must ask its questions once, and recycling a sole entry must leave SizeLbl empty. The plain relocation with free names should give the same paths as before and open the moved file.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 void TMainForm::OpenPhoto(int index, int direction)
 {
@@ -36,6 +38,9 @@
     // With the date cleared, the name gets the panel's full width.
     FileNameLbl->resize(ExifPnl->width() - 2, FileNameLbl->height());
     ShowFileNameLabels(name);
+    // A photo whose panel is not read keeps no other photo's Exif block positions; nor does a
+    // companion file whose photo is missing.
+    DisplayedInfo = PhotoInfo{};
     SizeLbl->setText(QStringLiteral("(読み込み中)"));
     // An immediate repaint, so the loading text shows before the slow decode.
     repaint();
@@ -53,8 +58,6 @@
         path = base;
     }
 
-    // A photo whose panel is not read keeps no other photo's Exif block positions.
-    DisplayedInfo = PhotoInfo{};
     // Exif is read only outside panorama mode and slideshows. A photo found unreadable stops here,
     // before any decoding.
     if (State.PanoramaMode == 0 && !State.SlideshowRunning) {
@@ -96,6 +99,81 @@
     RenderCurrent();
 }
 
+namespace {
+
+// One companion file and the path it gets beside the picked photo.
+struct KvoMove {
+    QString From;
+    QString To;
+};
+
+struct KvoMoveResult {
+    QString FailedName;   // the companion that could not be moved; empty when all were moved
+    int NotReturned = 0;  // files left at the new place because putting them back failed
+    bool PutBack = false; // some files had moved, and all of them are back
+};
+
+// The moves for the opened companion, always the first, and for the photo's other companions.
+// The opened one is added by itself because CollectKvoFiles can miss numbers above 19.
+QList<KvoMove> PlanKvoMoves(const QString& kvoPath, const QString& baseName, const QString& picked)
+{
+    const QString openedName = QFileInfo(kvoPath).fileName();
+    QList<KvoMove> moves;
+    moves.append(KvoMove{kvoPath, RelocatedKvoPath(kvoPath, baseName, picked)});
+    for (const QString& companion : CollectKvoFiles(kvoPath)) {
+        if (QFileInfo(companion).fileName().compare(openedName, Qt::CaseInsensitive) == 0) continue;
+        moves.append(KvoMove{companion, RelocatedKvoPath(companion, baseName, picked)});
+    }
+    return moves;
+}
+
+// The first new name that is in use already, whatever its case on disk; empty when all are free.
+QString TakenKvoName(const QList<KvoMove>& moves)
+{
+    for (const KvoMove& move : moves) {
+        const QFileInfo target(move.To);
+        if (!FindFileNoCase(target.path(), target.fileName()).isEmpty()) return target.fileName();
+    }
+    return QString();
+}
+
+// Renames the files in order. The first failure ends it and puts the earlier ones back.
+KvoMoveResult MoveKvoFiles(const QList<KvoMove>& moves)
+{
+    KvoMoveResult result;
+    qsizetype done = 0;
+    while (done < moves.size() && QFile::rename(moves[done].From, moves[done].To)) ++done;
+    if (done == moves.size()) return result;
+    result.FailedName = QFileInfo(moves[done].From).fileName();
+    const bool someMoved = done > 0;
+    while (done-- > 0) {
+        if (!QFile::rename(moves[done].To, moves[done].From)) ++result.NotReturned;
+    }
+    result.PutBack = someMoved && result.NotReturned == 0;
+    return result;
+}
+
+QStringList KvoNameTakenLines(const QString& name)
+{
+    return {QStringLiteral("「%1」は移動先にすでにあります。").arg(name),
+            QStringLiteral("Kvoファイルは移動しませんでした。")};
+}
+
+QStringList KvoMoveErrorLines(const KvoMoveResult& result)
+{
+    QStringList lines{QStringLiteral("「%1」を移動できませんでした。").arg(result.FailedName)};
+    if (result.NotReturned == 0) lines << QStringLiteral("Kvoファイルはすべて元の場所にあります。");
+    else lines << QStringLiteral("%1個のKvoファイルが移動先に残っています。").arg(result.NotReturned);
+    return lines;
+}
+
+QStringList KvoRecycleErrorLines(const QString& name)
+{
+    return {QStringLiteral("「%1」をごみ箱に移動できませんでした。").arg(name)};
+}
+
+}  // namespace
+
 void TMainForm::HandleMissingBasePhoto(int index, const QString& kvoPath)
 {
     const QString name = State.PhotoList[index].Name;
@@ -117,27 +195,44 @@
             ShowReadError(index, false);
             return;
         }
-        QString moved;
-        // Each companion is renamed to sit beside the picked photo. The folder-change flag is set
-        // before each rename, and moved records only the new path of the file that was opened.
-        for (const QString& companion : CollectKvoFiles(kvoPath)) {
-            const QString target = RelocatedKvoPath(companion, baseName, picked);
-            State.IgnoreNextFolderChange = true;
-            if (QFile::rename(companion, target) && companion == kvoPath) moved = target;
-        }
-        // Opens the moved companion if its rename worked; otherwise shows a read error.
-        if (!moved.isEmpty()) OpenPhotoByPath(moved);
-        else ShowReadError(index, false);
+        // The companions move together. A name in use at the new place stops the move before the
+        // first rename, so that no companion is overwritten or left behind alone.
+        const QList<KvoMove> moves = PlanKvoMoves(kvoPath, baseName, picked);
+        const QString taken = TakenKvoName(moves);
+        if (!taken.isEmpty()) {
+            ShowReadError(index, false);
+            ShowMessageLines(KvoNameTakenLines(taken));
+            return;
+        }
+        const bool ignoredBefore = State.IgnoreNextFolderChange;
+        State.IgnoreNextFolderChange = true;
+        const KvoMoveResult result = MoveKvoFiles(moves);
+        if (!result.FailedName.isEmpty()) {
+            // Only a move that was fully undone leaves a folder change to ignore.
+            State.IgnoreNextFolderChange = ignoredBefore || result.PutBack;
+            ShowReadError(index, false);
+            ShowMessageLines(KvoMoveErrorLines(result));
+            return;
+        }
+        // The first move is the one of the companion that was opened.
+        OpenPhotoByPath(moves.first().To);
         return;
     }
     if (AskConfirm(RecycleKvoLines(name)) != 1) {
         ShowReadError(index, false);
         return;
     }
+    const bool ignoredBefore = State.IgnoreNextFolderChange;
     State.IgnoreNextFolderChange = true;
+    if (!QFile::moveToTrash(kvoPath)) {
+        // The file is still in the folder: opening it again would only repeat the questions.
+        State.IgnoreNextFolderChange = ignoredBefore;
+        ShowReadError(index, false);
+        ShowMessageLines(KvoRecycleErrorLines(name));
+        return;
+    }
     // After recycling, the list is rebuilt. The position is kept but clamped: 5 of 5 becomes 4
     // when 4 entries remain.
-    QFile::moveToTrash(kvoPath);
     State.DisplayedPhoto.clear();
     const int keep = State.CurrentPhoto;
     BuildPhotoList(State);
@@ -145,7 +240,15 @@
     // Stores the position for this folder so it can be restored later.
     if (State.PhotoFolderNo >= 1) State.FolderPositions[State.PhotoFolderNo] = State.CurrentPhoto;
     // Opens the photo now at that position, if any are left.
-    if (State.CurrentPhoto >= 1) OpenPhoto(State.CurrentPhoto, State.StripDirection);
+    if (State.CurrentPhoto >= 1) {
+        OpenPhoto(State.CurrentPhoto, State.StripDirection);
+        return;
+    }
+    // That was the last entry: its name, the loading text and the old picture go away.
+    ShowFileNameLabels(QString());
+    SizeLbl->clear();
+    ViewImg->Picture().Fill(0, 0, 0);
+    ViewImg->update();
 }
 
 void TMainForm::RenderCurrent()
